When OpenSSL refuses a step while the test signing key is being made or used, the exception says very little. Some texts are just "RAND_bytes" or "BLAKE2b-512", and "Ed25519 signing failed" covers several different causes. Anyone whose update tests stop in the fixture has to guess why.

Each such failure should name the step that failed and include the reasons OpenSSL recorded for it, without leftovers from earlier OpenSSL calls on the same thread. Clearing those leftovers is acceptable. The exception type, and the keys and signatures produced on success, must stay as they are.

Every OpenSSL call that can fail here ends in a fixed std::runtime_error text. The constructor throws "Ed25519 key generation failed" or the bare word "RAND_bytes", public_key_setting throws "raw public key", and sign throws "BLAKE2b-512". None of these texts consults OpenSSL's error queue, where the library records why a call was refused. A missing algorithm and a broken random source are different problems for the person who has to repair the machine, yet the explanation is left behind in the queue.

raw_sign is the least helpful place. It folds the context allocation, EVP_DigestSignInit and EVP_DigestSign into one bool, then adds a check that the signature has 64 bytes, and all four conditions produce "Ed25519 signing failed". The folding exists so that EVP_MD_CTX_free runs before the throw. If a std::unique_ptr owns the context instead, each condition can throw on its own and the context is still released, so the separate free and its comment are no longer needed.

I want one helper in an unnamed namespace that takes the step's name, drains the queue and throws. The alternative is to append the result of a single peek at each throw, but that repeats the formatting and keeps only one entry. OpenSSL often records several entries for one failure, and the oldest is usually closest to the cause, so I read all of them in order. I use ERR_get_error_all because it also returns the optional data string, which for an unsupported algorithm probably names that algorithm. It belongs to OpenSSL 3.0, as does EVP_PKEY_Q_keygen, which the constructor already calls, so it asks for no newer library.

The queue belongs to the thread and outlives individual calls, which creates a trap. The update tests sign packages in the same process as the updater that checks them, and several of those tests expect an invalid signature. A rejected signature can leave an entry behind, and a later failure in the fixture would then report that old entry as its own cause. So I call ERR_clear_error at the start of the constructor, of public_key_setting and of raw_sign, and just before the digest in sign. The price is that entries pending on the thread are lost when the fixture is used, which is acceptable for a test helper.

Take a prehashed sign call where EVP_Digest fails and OpenSSL records one entry, error:0308010C:digital envelope routines::unsupported, without a data string. Today the exception text is "BLAKE2b-512" and nothing more. Afterwards it is "BLAKE2b-512 digest failed: error:0308010C:digital envelope routines::unsupported". If the entry carries a data string, that string follows in parentheses. If OpenSSL records nothing, the text ends after "failed", which still names the step.

The wrong-length case needs separate treatment. If EVP_DigestSign returns 1 but sets size to 32, OpenSSL has not reported an error, so draining the queue would explain nothing. Today that case also says "Ed25519 signing failed". I give it its own std::runtime_error, which would read "Ed25519 signature has 32 bytes instead of 64". I don't expect it to happen with a working library, but it should not be mistaken for a refusal.

On success nothing changes for the callers. The arguments to key generation, random bytes, digest and signing stay the same, so a call such as signer.sign(package, "version:8.1.0") still signs the same bytes. Only the exception texts differ, and the type remains std::runtime_error. A test that compares one of the old texts exactly would break; that is unlikely for fixture failures, but it is worth a quick search.

The existing update tests should pin down the success path, since they feed these keys and signatures to the updater. A further test could put an entry in the queue with ERR_raise, sign a package, and check that the signature is still accepted and that the old entry is gone. The failure texts are harder to pin down, because provoking a refusal means changing which algorithms OpenSSL offers. If such a test is written, it should check the step name and the presence of a reason, not the full wording, which may differ between OpenSSL releases.

@@ -6,12 +6,33 @@
  */
 #include "update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
 
 namespace plumet::fakes {
+
+namespace {
+
+// Drains this thread's OpenSSL error queue into the message, oldest entry first, as that one is usually
+// nearest the cause. Each operation below clears the queue before it starts, because code under test
+// that rejects a signature may have left entries there.
+[[noreturn]] void throw_openssl(const std::string& step) {
+    std::string text = step + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += std::string(": ") + entry;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string b64(std::string_view bytes) {
     // Four characters for each three bytes begun, plus the NUL that EVP_EncodeBlock adds: 42 bytes
@@ -24,33 +45,38 @@
 }
 
 UpdateSigningKey::UpdateSigningKey() {
+    ERR_clear_error();
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (raw == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+    if (raw == nullptr) throw_openssl("Ed25519 key generation");
     key_.reset(raw, EVP_PKEY_free);
     key_id_.resize(8);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1) throw std::runtime_error("RAND_bytes");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1) throw_openssl("RAND_bytes for the key id");
 }
 
 std::string UpdateSigningKey::public_key_setting() const {
     std::string pub(32, '\0');
     std::size_t size = pub.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(pub.data()), &size) != 1)
-        throw std::runtime_error("raw public key");
+        throw_openssl("reading the raw public key");
     return b64("untrusted comment: throw-away update key\n" + b64("Ed" + key_id_ + pub) + "\n");
 }
 
 std::string UpdateSigningKey::raw_sign(std::string_view message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (ctx == nullptr) throw_openssl("signing context allocation");
     std::string sig(64, '\0');
     std::size_t size = sig.size();
     // Ed25519 takes no separate digest, hence the null one, and signs only in a single call over
     // the whole message.
-    const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    // Freed before the check, so a failure does not leak the context.
-    EVP_MD_CTX_free(ctx);
-    if (!ok || size != 64) throw std::runtime_error("Ed25519 signing failed");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) throw_openssl("Ed25519 signing setup");
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        throw_openssl("Ed25519 signing");
+    // OpenSSL reported success here, so its queue has nothing to say about a wrong length.
+    if (size != 64)
+        throw std::runtime_error("Ed25519 signature has " + std::to_string(size) + " bytes instead of 64");
     return sig;
 }
 
@@ -59,8 +85,9 @@
     if (prehashed) {
         unsigned char digest[64];
         unsigned int n = 0;
+        ERR_clear_error();
         if (EVP_Digest(package.data(), package.size(), digest, &n, EVP_blake2b512(), nullptr) != 1)
-            throw std::runtime_error("BLAKE2b-512");
+            throw_openssl("BLAKE2b-512 digest");
         message.assign(reinterpret_cast<const char*>(digest), n);
     }
     const std::string sig = raw_sign(message);
